When a check on a map value or on the log fails in the JSON and HA tests, the output is hard to use. A failed log check reports only that a condition was false, without the message it looked for or what was logged. A failed map value check prints both texts in full, and these can be a million characters long. Failures of these checks should say what was expected and what was found, with long texts shortened but still distinguishable. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The log checks have the form `EXPECT_TRUE(LogMessage(...))`, and `LogMessage` returns a plain `bool`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. In the row check of the JSON failure test the expression reads `c.message`, so not even the wanted text appears in the output.

The check that null arguments are refused without a log line has the same weakness in the other direction. `EXPECT_TRUE(LogLines().empty())` reports that the vector is not empty, but not which line was written. That line is the first thing a maintainer needs, because it names the code that started to log.

The comparison of map values has the opposite problem. `EXPECT_EQ(m.Value(w.first), w.second)` compares two `std::optional<std::string>` objects, and GoogleTest prints both in full. The inputs here reach 1048576 characters, so one failure can put up to two million characters into the test output and bury every other message. The reader would then have to count characters to see that a string was cut.

I want to fix this in the fixture class of this file rather than at each check. Streaming extra text after each `EXPECT_TRUE` would repeat the same log listing in four places, and the next log check could easily forget it. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. The shared `LogMessage` keeps its `bool` result, since the other text tests probably use it as well, and the new `Logged` calls it for the decision. The matching rule is therefore the same, and only the explanation is new.

Long texts need one common treatment, which is the job of `Shown`. A text of up to 80 characters is printed whole in quotes. From 81 characters on, it prints the first 80 followed by the full length. The start identifies the text, and the length reveals a cut. Log lines go through the same function, because a logged message may repeat a long input. `ShownLog` lists the lines, and it states explicitly that the log is empty when there are none, so an empty list cannot be mistaken for missing output.

A shortened text alone would lose information for map values. Two strings of equal length that differ only after character 80 would look identical in the message. `SameValue` therefore also gives the zero-based offset of the first difference when both values exist. If one text is the beginning of the other, that offset equals the length of the shorter one. An absent key must remain distinct from an empty text, so an empty optional is printed as `no entry` while an empty string appears as a pair of quotes. The decision itself is still `got == want` on the two optionals, exactly the comparison that `EXPECT_EQ` makes today.

Take a value of 1048576 times the letter h that arrives cut to 1023 characters. Today the failure prints 1023 letters and then 1048576 letters. With `SameValue` it prints 80 letters with `(1023 characters)` for the value received, 80 letters with `(1048576 characters)` for the wanted one, and `first difference at offset 1023`. If the key is missing altogether, the first part reads `got no entry`. The key name is still streamed after the check, so the member concerned remains identified.

As a second example, suppose the host name test finds the single log line `err ha:40 Failed to get hostname` instead of the longer wording it expects. Today the failure says only that `LogMessage` returned `false`. With `Logged` it says that no err line of ha reads `"Failed to get hostname from HA conf"`, and then lists the line that was logged. The shortened wording is visible at once, whereas today someone has to add a print statement or look into the log file to find it.

The explanation is built only on failure. When `Logged` passes, it does the same work as `LogMessage` alone, and `NothingLogged` reads the log once, as the present check does. On failure the log is read a second time for the listing, which costs little and is harmless as long as the tested call has finished writing. All checks remain `EXPECT` checks, so a failing one still lets the rest of its test run.

I do not plan separate tests for the helpers. They live in the test fixture, and each is used by at least one existing check, so their success paths run with the normal suite. To confirm the failure text, it is enough to change an expected message and an expected value locally and read the output. The accepted results need no adjustment, because each check still passes and fails for the same inputs as before.

@@ -7,7 +7,64 @@
 namespace brax::test {
 namespace {
 
-class JsonHaTest : public TextTest {};
+class JsonHaTest : public TextTest {
+protected:
+    // The text as a failure message shows it. Only the start of a long one is printed, since the
+    // inputs here reach 1048576 characters; the length then tells whether it arrived whole.
+    static std::string Shown(const std::string &text)
+    {
+        constexpr size_t kMaxShown = 80;
+        if (text.size() <= kMaxShown)
+            return "\"" + text + "\"";
+        return "\"" + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    std::string ShownLog() const
+    {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto &l : lines)
+            text += "\n  " + Shown(l);
+        return text;
+    }
+
+    // LogMessage, but a failure names the wanted message and lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string &level, const std::string &source,
+                                      const std::string &message) const
+    {
+        if (LogMessage(level, source, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << level << " line of " << source << " reads "
+                                             << Shown(message) << "; " << ShownLog();
+    }
+
+    ::testing::AssertionResult NothingLogged() const
+    {
+        if (LogLines().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownLog();
+    }
+
+    // Compares map values; an empty optional stands for an absent key. The offset tells apart long
+    // texts whose printed starts are the same.
+    static ::testing::AssertionResult SameValue(const std::optional<std::string> &got,
+                                                const std::optional<std::string> &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << (got ? Shown(*got) : "no entry") << ", want " << (want ? Shown(*want) : "no entry");
+        if (got && want) {
+            size_t at = 0;
+            while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at])
+                ++at;
+            failure << ", first difference at offset " << at;
+        }
+        return failure;
+    }
+};
 
 TEST_F(JsonHaTest, JsonMembersBecomeText)
 {
@@ -42,7 +99,7 @@
         Map m({{"keep", "old"}});
         ASSERT_EQ(BRAXJsonStringToHash(c.json.c_str(), m.Addr()), 0);
         for (const auto &w : c.want)
-            EXPECT_EQ(m.Value(w.first), w.second) << w.first;
+            EXPECT_TRUE(SameValue(m.Value(w.first), w.second)) << w.first;
     }
 }
 
@@ -72,14 +129,14 @@
         Map m;
         EXPECT_EQ(BRAXJsonStringToHash(c.json.c_str(), m.Addr()), -1);
         if (!c.message.empty()) {
-            EXPECT_TRUE(LogMessage("err", "json", c.message));
+            EXPECT_TRUE(Logged("err", "json", c.message));
         }
         // A failure must not leave part of the input in the map.
         EXPECT_EQ(m.Count(), 0);
     }
     Map m;
     EXPECT_EQ(BRAXJsonStringToHash(nullptr, m.Addr()), -1);
-    EXPECT_TRUE(LogMessage("err", "json", "Need szJsonString and ppHashParam"));
+    EXPECT_TRUE(Logged("err", "json", "Need szJsonString and ppHashParam"));
     EXPECT_EQ(BRAXJsonStringToHash("{}", nullptr), -1);
 }
 
@@ -102,7 +159,7 @@
     EXPECT_EQ(BRAXHashToJsonString(nullptr, &none), -1);
     EXPECT_EQ(BRAXHashToJsonString(m.Addr(), nullptr), -1);
     // Null arguments are refused without a log line here, unlike in the opposite conversion.
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(NothingLogged());
 
     Map back;
     // The output pointer is null this time, so no earlier buffer is needed. Reading the text back
@@ -129,7 +186,7 @@
     // would name one node instead of the cluster.
     SetHa(true);
     EXPECT_EQ(BRAXNotifyGetHostname(buf, sizeof(buf)), -1);
-    EXPECT_TRUE(LogMessage("err", "ha", "Failed to get hostname from HA conf"));
+    EXPECT_TRUE(Logged("err", "ha", "Failed to get hostname from HA conf"));
 }
 
 TEST_F(JsonHaTest, HaTitlePrefix)
